The message box tests state what each box should contain twice: once for the box in a skin and once for the box without the skin engine. The text and icon are repeated as columns in both data tables, and the same five comparisons follow in both tests. The two tests are meant to prove that a skin leaves the contents alone, yet their expectations can drift apart unnoticed. Keep one statement of each box's expected contents and have both tests use it. Row names and existing checks stay, and a content failure still ends that row's remaining checks.

The skinned test claims, in its own comment, that a box has the same contents as without a skin, inside the frame's margins. Nothing in the code ties those two halves together. `boxInTheSkin_data` carries `text`, `icon` and `button` columns, and `boxWithoutTheSkinEngine_data` carries its own `text` and `icon`, with the same literals typed again. Each test body then calls `contentsOf` and runs five `QCOMPARE` lines that differ only in the expected margins and in whether the button caption comes from a column or a literal.

The columns are also misleading as data. In the skinned table, text and icon depend only on which box the row opens, and the button is "OK" in both rows. The loop over `skins::table()` repeats the same values for each skin, which suggests that a skin might alter them, and that is the opposite of what the test wants to say. What really varies is the pair of box and skin, so those are the only columns that table needs. The other table needs only the box.

I put the expectation in one function, `checkContents`, which takes the message box, the `Box` kind and the expected margins. It chooses text and icon from the kind and holds the caption and button list as constants. The margins remain a parameter because they are the one genuine difference: the skinned test passes `QMargins(Form::kBorder, Form::kTitleHeight, Form::kBorder, Form::kBorder)` and the other passes `QMargins()`. It sits directly after `contentsOf`, since it is the natural consumer of that function.

A function returning a mismatch string would also work, and would let each caller wrap the result in a single `QVERIFY2`. I prefer to keep `QCOMPARE`, because it prints the actual and the expected value for the field that differs, and I would otherwise have to format five fields by hand. Sharing only the data rows between the two tables is another possibility, but it would leave the five duplicated comparisons in place.

Moving `QCOMPARE` into a function has one trap. The macro returns from the function that contains it, so a failure inside `checkContents` no longer leaves the lambda of the skinned test. That lambda goes on to look up the title bar and check more, and running those checks after a content failure would only add noise. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, which restores the early exit. In the test without the engine the content check is the last thing in the lambda, so no such line is needed there.

Take the row for the error box in the `Skin::Dark` skin. Today it feeds `box`, `skin`, the text "Unable to write to /x/settings.ini.", `int(QMessageBox::Critical)` and "OK" through five columns. Afterwards it feeds only the first two, and `checkContents` compares against the same text, icon and button, with margins of 3, 24, 3 and 3 from `Form`'s constants. For the information box without the engine, the expected text is "Збережено в буфер", the icon is `QMessageBox::NoIcon` and the margins are all 0, both before and after.

The full stop at the end of the error text deserves care, because `errorbox::messageFor` adds it and the expected string must keep it. Qt's comparison of `icon` also needs both sides to be `int`, so the conditional between the two `QMessageBox` values is wrapped in `int(...)`, as the rows did. The row names are untouched, so selecting a single row on the command line works as it did.

One cost is that a content failure now reports a line in `checkContents` rather than in the test itself. The test name and row name still identify the box, and the skin where there is one, so I accept that. No new case is needed, because the same five fields are compared for the same rows. What is worth confirming is that a deliberately wrong expected text fails both tests, and that the skinned one stops right there.

@@ -41,6 +41,18 @@
   Contents seen{box->windowTitle(), box->text(), box->icon(), {}, box->contentsMargins()};
   for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
   return seen;
+}
+
+// Checks the box's contents, which are the same with a skin and without; `margins`
+// is the room the skin's frame takes, none without a skin.
+void checkContents(const QMessageBox* box, Box which, const QMargins& margins) {
+  const bool information = which == Box::Information;
+  const Contents seen = contentsOf(box);
+  QCOMPARE(seen.caption, u"Kvelora"_s);
+  QCOMPARE(seen.text, information ? u"Збережено в буфер"_s : u"Unable to write to /x/settings.ini."_s);
+  QCOMPARE(seen.icon, int(information ? QMessageBox::NoIcon : QMessageBox::Critical));
+  QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+  QCOMPARE(seen.margins, margins);
 }
 
 // Opens the box as the program does, owned by `owner` (the information box) or by
@@ -112,23 +124,14 @@
   void boxInTheSkin_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("skin");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("button");
     for (const skins::SkinEntry& skin : skins::table()) {
-      QTest::addRow("information box, %s", qPrintable(skin.caption))
-          << int(Box::Information) << int(skin.skin) << u"Збережено в буфер"_s << int(QMessageBox::NoIcon) << u"OK"_s;
-      QTest::addRow("error box, %s", qPrintable(skin.caption))
-          << int(Box::Error) << int(skin.skin) << u"Unable to write to /x/settings.ini."_s << int(QMessageBox::Critical)
-          << u"OK"_s;
+      QTest::addRow("information box, %s", qPrintable(skin.caption)) << int(Box::Information) << int(skin.skin);
+      QTest::addRow("error box, %s", qPrintable(skin.caption)) << int(Box::Error) << int(skin.skin);
     }
   }
   void boxInTheSkin() {
     QFETCH(int, box);
     QFETCH(int, skin);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
-    QFETCH(QString, button);
     SkinEngine* engine = SkinEngine::install();
     QVERIFY(engine);
     const QString skinName = skins::nameOf(skins::Skin(skin));
@@ -139,12 +142,8 @@
       QVERIFY(shown->windowModality() != Qt::NonModal);
       QVERIFY(shown->windowFlags().testFlag(Qt::FramelessWindowHint));
       // The same contents as without a skin, inside the frame's margins.
-      const Contents contents = contentsOf(shown);
-      QCOMPARE(contents.caption, u"Kvelora"_s);
-      QCOMPARE(contents.text, text);
-      QCOMPARE(contents.icon, icon);
-      QCOMPARE(contents.buttons, QStringList{button});
-      QCOMPARE(contents.margins, QMargins(Form::kBorder, Form::kTitleHeight, Form::kBorder, Form::kBorder));
+      checkContents(shown, Box(box), QMargins(Form::kBorder, Form::kTitleHeight, Form::kBorder, Form::kBorder));
+      if (QTest::currentTestFailed()) return;
       auto* bar = shown->findChild<TitleBar*>(u"titleBar"_s);
       QVERIFY(bar);
       for (const QWidget* part : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -188,27 +187,17 @@
 
   void boxWithoutTheSkinEngine_data() {
     QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::newRow("information box") << int(Box::Information) << u"Збережено в буфер"_s << int(QMessageBox::NoIcon);
-    QTest::newRow("error box") << int(Box::Error) << u"Unable to write to /x/settings.ini."_s
-                               << int(QMessageBox::Critical);
+    QTest::newRow("information box") << int(Box::Information);
+    QTest::newRow("error box") << int(Box::Error);
   }
   void boxWithoutTheSkinEngine() {
     QFETCH(int, box);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
     QVERIFY(!Form::frameSkin());
     whileShown(Box(box), &owner_, [&](QMessageBox* shown) {
       QVERIFY(shown->windowModality() != Qt::NonModal);
       QVERIFY(!shown->windowFlags().testFlag(Qt::FramelessWindowHint));
       QVERIFY(!shown->findChild<TitleBar*>());
-      const Contents contents = contentsOf(shown);
-      QCOMPARE(contents.caption, u"Kvelora"_s);
-      QCOMPARE(contents.text, text);
-      QCOMPARE(contents.icon, icon);
-      QCOMPARE(contents.buttons, QStringList{u"OK"_s});
-      QCOMPARE(contents.margins, QMargins());
+      checkContents(shown, Box(box), QMargins());
     });
   }
 
